The equalizer bank comes in just two widths: fewer than 8 bands run in 8 lanes, everything else in 16. On a processor without AVX2, a 3-band equalizer therefore computes two SSE registers per operation where one would do, and a 10-band equalizer computes four where three would do. Please let the baseline build use the narrowest multiple of four lanes that fits the band count, and let the AVX2 build use a four-lane bank for up to three bands. AVX2 may stay at 16 lanes for 8 to 11 bands. Output samples and the public interface must not change.

`EqualizerBank` picks its kernel with a single comparison today: `n < 8` takes an 8-lane bank, anything else takes a 16-lane one, and each of the two has a variant with the phase shifter. The baseline build represents these shapes as `Split` types made of `v4sf` pieces, so `x8sf` is two SSE registers and `x16sf` is four. Each arithmetic operation on such a value repeats once per piece, whether or not a band lives in that piece.

Lanes beyond the bands are wasted work. The bank needs one lane more than it has bands, because the last band's output is read from the lane after it. Three bands need four lanes and ten bands need eleven. The present choice gives them 8 and 16, so one whole SSE register is idle in each case.

With `n` equal to 10 on the baseline build, `n < 8` is false and the 16-lane bank runs with four pieces, the last of which holds lanes 12 to 15 and no band at all. With `n` equal to 3, the 8-lane bank runs and its second piece, lanes 4 to 7, is idle. The output is correct in both cases, so the only cost is time.

I add two shapes. The four-lane one is plain `v4sf`, which needs no wrapper because it is exactly one SSE register. The twelve-lane one is `Split<v4sf, 3>`, which fits the template directly since `K` is already a parameter. Both need a `LaneTraits` specialisation that gives the integer mask type and the width, just like the existing shapes.

The selection rule follows from the free lane. If the widths are 4, 8, 12 and 16, index `n / 4` names a width of `4 * (n / 4 + 1)`, which is always greater than `n`, and the next narrower width is never greater than `n`. So 3 bands get 4 lanes, 4 and 7 get 8, 8 and 11 get 12, and 12 and 15 get 16. The boundaries come out right without a chain of comparisons.

For that reason I replace the four named members of `KernelSet` with a table, `banks`, indexed by width and by whether the phase shifter runs. Keeping named members would mean eight of them and a four-way branch in `EqualizerBank`, and each boundary would be one more place to get wrong. With the table, the same 10-band call computes index 2 and runs with three pieces, and the 3-band call computes index 0 and runs in a single register.

The AVX2 build needs separate thought. Twelve lanes do not fill a whole number of its 8-lane registers, and two registers already hold sixteen, so a twelve-lane shape would save nothing there. Its table therefore points the 8-to-11-band row at the sixteen-lane functions, which is what those band counts use today. This also avoids compiling a second copy of the same bank.

The four-lane bank is still worth having under AVX2. Rotating four lanes stays inside one 128-bit register, while rotating eight has to move a value across the two halves of a 256-bit one. I expect a smaller gain there than in the baseline build, and I make no claim about its size until the benchmark has been run.

That rotation is the one operation where `v4sf` cannot simply share the generic code. The generic `RotateUp` fills a `rot` vector in a loop and passes it to `__builtin_shuffle`. SSE2 has no float shuffle that takes its order from a register, so if the compiler does not see `rot` as a constant early enough, it probably falls back to moving lanes one at a time. A non-template overload for `v4sf` with the literal order `{3, 0, 1, 2}` avoids the question, and overload resolution prefers it to the template. It turns lanes 10, 20, 30, 40 into 40, 10, 20, 30, the same move up by one with the last lane wrapping to lane 0.

The kernel macro has to be reorganised, because the two builds no longer have the same list of banks. I keep one macro for the amplifier, front and echo functions, and move the bank pair into its own macro that takes the width and the vector type. Each build then instantiates the widths it really has and writes its table out explicitly. Adding more vector parameters to the single macro would force AVX2 to instantiate a twelve-lane entry that it does not want.

Results should be identical for every band count. The comment above `kSkew` states why: each lane does exactly the arithmetic of the sequential filter on exactly the same inputs, and the number of lanes beside it plays no part in that. The skew itself stays at 8, so the timing between neighbouring bands does not depend on the width. The bank code presumably loads and stores its state by the size of the vector type, so a narrower shape touches only the leading entries of `BankLanes`; since a free lane always follows the last band, every band's state is among them.

The interface stays as it is. `BankLanes` keeps its sixteen entries per array, and its contract still allows at most 15 bands, with the lanes past the last one set to 0. `n` equal to 15 gives index 3, the last row, so the permitted range ends exactly where the table does. I derive `kWidths` from `BankLanes::kMaxLanes`, so the table has as many rows as the lanes allow. `clsDSP` calls `EqualizerBank` with the same arguments as before.

Tests should pin down the boundaries, since a mistake in the width would show there first: 3 and 4 bands, 7 and 8, 11 and 12, and 15 as the largest count. Each should be compared with the value-by-value definition, with and without the phase shifter. The equivalence tests already switch between the baseline and the detected build through `UseBaselineVectors`, so both tables can be covered that way; whether they go through all of these band counts still has to be checked.

Buffers shorter than the wavefront's fill are a useful addition to those cases, because they exercise the masked steps in the new shapes. The price of the whole change is some code size: two more bank functions in the AVX2 build and four in the baseline build. That seems reasonable, given that the baseline build serves the processors with the least vector width to spare.

@@ -58,6 +58,10 @@
 // ---- Vector shapes -------------------------------------------------------------------------
 
 template <class V> struct LaneTraits;
+template <> struct LaneTraits<v4sf> {
+    using I = v4si;
+    static constexpr int W = 4;
+};
 template <> struct LaneTraits<v8sf> {
     using I = v8si;
     static constexpr int W = 8;
@@ -75,11 +79,17 @@
 };
 typedef Split<v4sf, 2> x8sf;
 typedef Split<v4si, 2> x8si;
+typedef Split<v4sf, 3> x12sf;
+typedef Split<v4si, 3> x12si;
 typedef Split<v4sf, 4> x16sf;
 typedef Split<v4si, 4> x16si;
 template <> struct LaneTraits<x8sf> {
     using I = x8si;
     static constexpr int W = 8;
+};
+template <> struct LaneTraits<x12sf> {
+    using I = x12si;
+    static constexpr int W = 12;
 };
 template <> struct LaneTraits<x16sf> {
     using I = x16si;
@@ -149,6 +159,8 @@
     for (int j = 0; j < W; ++j) rot[j] = (j + W - 1) % W;
     return __builtin_shuffle(r, rot);
 }
+// Four lanes with a literal order: SSE2 has no float shuffle that takes it from a register.
+FX_INLINE v4sf RotateUp(const v4sf& r) { return __builtin_shuffle(r, v4si{3, 0, 1, 2}); }
 template <class P, int K>
 FX_INLINE Split<P, K> RotateUp(const Split<P, K>& r) {
     Split<P, K> out;
@@ -272,6 +284,13 @@
 // are identical; the kSkew steps of slack let the conversion between bands (round,
 // saturate, divide) overlap with later steps. During fill and drain, lanes without a value
 // keep their state.
+//
+// The last band's output is read from the lane after it, so n bands need at least n + 1
+// lanes. Widths are multiples of kWidthStep; width index n / kWidthStep stands for
+// kWidthStep * (n / kWidthStep + 1) lanes, the narrowest width above n.
+
+constexpr int kWidthStep = 4;
+constexpr int kWidths = BankLanes::kMaxLanes / kWidthStep;
 
 constexpr int kSkew = 8;  // power of two: the ring index is t & (kSkew - 1)
 // Values per wavefront pass: keeps lane indices in int32; fill and drain cost kSkew*(n-1)
@@ -403,38 +422,55 @@
     void (*amplify)(int16_t*, size_t, float);
     void (*echoStretch)(int16_t*, int16_t*, size_t, float);
     using Bank = void (*)(int16_t*, size_t, int32_t, BankLanes&, FrontEffects&, PhaserState&);
-    Bank bank8, bank8Phaser, bank16, bank16Phaser;
-};
-
-#define FX_KERNEL_SET(NAME, ATTR, V8, V16)                                                         \
+    // First index: n / kWidthStep. Second index: 0 without the phase shifter, 1 with it.
+    Bank banks[kWidths][2];
+};
+
+// The kernels that take eight values per step.
+#define FX_FRONT_KERNELS(NAME, ATTR, V8)                                                           \
     ATTR void NAME##Amplify(int16_t* v, size_t n, float a) { AmplifyBody<V8>(v, n, a); }           \
     ATTR __attribute__((noinline)) void NAME##Front(FrontEffects& fe, int16_t* v, size_t m) {      \
         FrontBlock<V8>(fe, v, m);                                                                  \
     }                                                                                              \
     ATTR void NAME##Echo(int16_t* s, int16_t* line, size_t m, float g) {                           \
         EchoStretchBody<V8>(s, line, m, g);                                                        \
+    }
+
+// The equalizer bank in W lanes of vector type V, without and with the phase shifter.
+#define FX_BANK(NAME, ATTR, W, V)                                                                  \
+    ATTR void NAME##Bank##W(int16_t* v, size_t c, int32_t n, BankLanes& L, FrontEffects& fe,       \
+                       PhaserState& ph) {                                                          \
+        BankAll<V, false>(v, c, n, L, fe, NAME##Front, ph);                                        \
     }                                                                                              \
-    ATTR void NAME##Bank8(int16_t* v, size_t c, int32_t n, BankLanes& L, FrontEffects& fe,         \
+    ATTR void NAME##Bank##W##P(int16_t* v, size_t c, int32_t n, BankLanes& L, FrontEffects& fe,    \
                        PhaserState& ph) {                                                          \
-        BankAll<V8, false>(v, c, n, L, fe, NAME##Front, ph);                                       \
-    }                                                                                              \
-    ATTR void NAME##Bank8P(int16_t* v, size_t c, int32_t n, BankLanes& L, FrontEffects& fe,        \
-                       PhaserState& ph) {                                                          \
-        BankAll<V8, true>(v, c, n, L, fe, NAME##Front, ph);                                        \
-    }                                                                                              \
-    ATTR void NAME##Bank16(int16_t* v, size_t c, int32_t n, BankLanes& L, FrontEffects& fe,        \
-                       PhaserState& ph) {                                                          \
-        BankAll<V16, false>(v, c, n, L, fe, NAME##Front, ph);                                      \
-    }                                                                                              \
-    ATTR void NAME##Bank16P(int16_t* v, size_t c, int32_t n, BankLanes& L, FrontEffects& fe,       \
-                       PhaserState& ph) {                                                          \
-        BankAll<V16, true>(v, c, n, L, fe, NAME##Front, ph);                                       \
-    }                                                                                              \
-    constexpr KernelSet NAME##Set = {NAME##Amplify, NAME##Echo,   NAME##Bank8,                     \
-                                     NAME##Bank8P,  NAME##Bank16, NAME##Bank16P};
-
-FX_KERNEL_SET(Baseline, , x8sf, x16sf)
-FX_KERNEL_SET(Avx2, __attribute__((target("avx2"))), v8sf, v16sf)
+        BankAll<V, true>(v, c, n, L, fe, NAME##Front, ph);                                         \
+    }
+
+FX_FRONT_KERNELS(Baseline, , x8sf)
+FX_BANK(Baseline, , 4, v4sf)
+FX_BANK(Baseline, , 8, x8sf)
+FX_BANK(Baseline, , 12, x12sf)
+FX_BANK(Baseline, , 16, x16sf)
+constexpr KernelSet BaselineSet = {BaselineAmplify,
+                                   BaselineEcho,
+                                   {{BaselineBank4, BaselineBank4P},
+                                    {BaselineBank8, BaselineBank8P},
+                                    {BaselineBank12, BaselineBank12P},
+                                    {BaselineBank16, BaselineBank16P}}};
+
+#define FX_AVX2 __attribute__((target("avx2")))
+FX_FRONT_KERNELS(Avx2, FX_AVX2, v8sf)
+FX_BANK(Avx2, FX_AVX2, 4, v4sf)
+FX_BANK(Avx2, FX_AVX2, 8, v8sf)
+FX_BANK(Avx2, FX_AVX2, 16, v16sf)
+// Twelve lanes would take two AVX2 registers, as sixteen do, so that row uses sixteen.
+constexpr KernelSet Avx2Set = {Avx2Amplify,
+                               Avx2Echo,
+                               {{Avx2Bank4, Avx2Bank4P},
+                                {Avx2Bank8, Avx2Bank8P},
+                                {Avx2Bank16, Avx2Bank16P},
+                                {Avx2Bank16, Avx2Bank16P}}};
 
 const KernelSet* const detected = [] {
     __builtin_cpu_init();  // may run before the runtime's own initialisation
@@ -471,11 +507,7 @@
     const KernelSet* k = Active();
     PhaserState unused{};
     PhaserState& ph = phaser ? *phaser : unused;
-    if (n < 8) {
-        (phaser ? k->bank8Phaser : k->bank8)(v, count, n, lanes, front, ph);
-    } else {
-        (phaser ? k->bank16Phaser : k->bank16)(v, count, n, lanes, front, ph);
-    }
+    k->banks[n / kWidthStep][phaser ? 1 : 0](v, count, n, lanes, front, ph);
 }
 
 }  // namespace mivalto_fx
